On Windows, text in a `Font` can't show characters beyond U+FFFF. Each one is drawn as the face's missing glyph, even when the selected face has a real glyph for it. Emoji and mathematical letters in a face that carries them therefore appear as identical boxes, all with the box's advance.

Such a character should be drawn with its own glyph and advance whenever the face's Unicode character map has one. A character that the face lacks should still give the missing glyph, and characters up to U+FFFF should be rendered as they are today.

`Render` passes the character to GDI as a `UINT` named `code`, because GDI's glyph calls take one UTF-16 unit. For a `code_point` above 0xFFFF, it adds `GGO_GLYPH_INDEX` to `format` and sets `code` to 0, which is the index of the face's missing glyph. The comment justifies this by saying that a face without the character would show that glyph anyway. That holds for a face that lacks the character, but the code never finds out whether the face has it.

The effect is easy to trace. Take U+1F600 and U+1F642 in a face that maps both. Today both reach GDI as glyph index 0, so they give the same box with the same advance. The limit lies only in passing characters, though. With `GGO_GLYPH_INDEX` GDI renders whichever glyph is named, and the present code already uses that flag. What is missing is the step from the character to its glyph index.

I considered asking GDI for that step. `GetGlyphIndicesW` works on UTF-16 units and doesn't combine a surrogate pair, so it has the same limit. Uniscribe can map pairs, but it would bring another library into the build for one lookup. GDI does offer `GetFontData`, which copies a table out of the face selected into a device context. The face's own character map is in the `cmap` table, so I can read the answer there and stay within the API that this code already uses.

In that table I need one subtable format, number 12, called segmented coverage. It holds groups of three 32-bit numbers: the first character, the last character and the glyph index of the first. Within a group both characters and glyph indices are consecutive. This is the usual format for Unicode maps that reach beyond U+FFFF. The older and more common format 4 stops at U+FFFF, so it can't help here.

A `cmap` table begins with a list of records that name a platform, an encoding and the offset of a subtable. I accept the Windows platform's full Unicode encoding, platform 3 with encoding 10, and any record of the Unicode platform, which is 0. The format check then rejects the Unicode platform's other subtables, such as those limited to the first plane. The first accepted record that yields groups is used, because a face that lists several of these records normally describes the same repertoire in each.

I keep only the groups whose last character is above 0xFFFF. The characters below that go through GDI's own mapping, and keeping their groups would only lengthen the search. Testing the last character instead of the first also keeps a group that happens to span the boundary. A group whose first character is greater than its last is dropped, since it maps nothing.

The table comes from a font file, so I treat its counts and offsets as claims to be checked. The number of records is limited to what fits after the 4-byte header at 8 bytes each. The number of groups is limited to what fits after the subtable's 16-byte header at 12 bytes each. An offset that leaves fewer than 16 bytes gives no groups. The numbers in the table are big-endian, so two small helpers assemble them from bytes instead of casting pointers, which also avoids questions of alignment.

When to read the table matters as well. Reading it in the constructor would make every font pay for it, although most interface text probably never leaves the first plane. I therefore read it when a font first renders a character beyond U+FFFF and keep the groups with the font. A `std::optional` separates "not read yet" from "read, and the face has none", so a face without such groups isn't asked again for the next emoji. The member is `mutable`, like `cache`, because rendering happens in const methods, and fonts are made and used on one thread, so it needs no lock.

For the lookup itself I use a linear `std::find_if`. A binary search would depend on the groups being in order, which the format requires but a damaged file may not honour. Since glyphs are rendered once per font and kept in `cache`, the search runs once for each distinct character and not on every draw. The simpler search therefore costs little and relies on less.

With the new lines, suppose the face has a group from U+1F600 to U+1F64F whose first glyph index is 3000. U+1F600 then gives `code` 3000, and U+1F642 gives 3000 plus 0x42, which is 3066. Each is passed to GDI with `GGO_GLYPH_INDEX`, so each has its own outline and its own metrics. Under the present lines, both have `code` 0.

For U+1F680, which lies outside that group, the result depends on the other groups. If none contains it, the lookup returns 0, and `code` is exactly what it is today. The same happens when `GetFontData` has no table to give, when the table holds no format 12 subtable, and when the index it calculates is above 0xFFFF, since GDI's glyph indices are 16-bit. In all of these cases the missing glyph remains the answer, as callers already expect for a character that the face lacks.

For a character up to U+FFFF, nothing changes: `format` stays `GGO_GRAY8_BITMAP`, `code` is the character itself, and the table is never read. Callers need no change either. Drawing and measuring both decode UTF-8 to whole code points and ask `GlyphFor`, so they receive the right bitmap and advance together. The one visible consequence is that the width of a text with such characters can change, because the real advance replaces that of the box.

I don't try to substitute another face when the selected one lacks a character. The documented contract for that case is the missing glyph or nothing, and choosing a second face would also raise questions of baseline and size. The comment in `Render` does have to change, since it says that every character beyond U+FFFF becomes the missing glyph. It should now say where the index comes from and when it is 0.

A test should use an installed face that has such characters, check through `FaceName` that the mapper really gave that face, and skip otherwise. It should then compare the coverage of two different emoji with each other and with the glyph of U+10FFFF, a noncharacter that a sound face doesn't map. All three should differ. A second check in a face without emoji should find that U+1F600 and U+10FFFF give the same coverage and advance, which pins down the fallback.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -23,6 +24,18 @@
 constexpr int kDefaultCharacterHeight = 12;
 // GGO_GRAY8_BITMAP's coverage runs from 0 to this.
 constexpr int kGrayLevels = 64;
+
+// The face's character map ("cmap"), named as GetFontData takes a table's tag: the first
+// letter in the lowest byte.
+constexpr DWORD kCharacterMapTable = 0x70616D63;
+// The sizes of the map's header and of each record after it, which names a subtable.
+constexpr std::size_t kMapHeaderSize = 4;
+constexpr std::size_t kMapRecordSize = 8;
+// The subtable format that reaches beyond U+FFFF (segmented coverage), and the sizes of
+// its header and of each group after it.
+constexpr std::uint16_t kSegmentedCoverage = 12;
+constexpr std::size_t kSubtableHeaderSize = 16;
+constexpr std::size_t kGroupSize = 12;
 
 // The system's text for the calling thread's last error, for the messages of failures
 // that only a broken system gives.
@@ -48,6 +61,69 @@
   }
   for (std::size_t i = 0; i < length; ++i) logfont.lfFaceName[i] = static_cast<wchar_t>(name[i]);
   logfont.lfFaceName[length] = L'\0';
+}
+
+// Consecutive characters, `first` to `last`, whose glyphs have consecutive indices in the
+// face, beginning with `first_glyph`.
+struct CharacterGroup {
+  std::uint32_t first;
+  std::uint32_t last;
+  std::uint32_t first_glyph;
+};
+
+// The numbers of a font table are big-endian. The table must hold the whole number at
+// `offset`.
+std::uint16_t ReadU16(const std::vector<std::uint8_t>& table, std::size_t offset) {
+  return static_cast<std::uint16_t>((table[offset] << 8) | table[offset + 1]);
+}
+std::uint32_t ReadU32(const std::vector<std::uint8_t>& table, std::size_t offset) {
+  return (std::uint32_t{ReadU16(table, offset)} << 16) | ReadU16(table, offset + 2);
+}
+
+// The character map of the face selected into `dc`; empty when GDI has none to give.
+std::vector<std::uint8_t> ReadCharacterMap(HDC dc) {
+  const DWORD size = GetFontData(dc, kCharacterMapTable, 0, nullptr, 0);
+  if (size == GDI_ERROR || size == 0) return {};
+  std::vector<std::uint8_t> table(size);
+  if (GetFontData(dc, kCharacterMapTable, 0, table.data(), size) != size) return {};
+  return table;
+}
+
+// The groups beyond U+FFFF of the subtable at `offset`; none when it has another format.
+// A count that the table is too short for is cut to the groups that are there.
+std::vector<CharacterGroup> ReadGroups(const std::vector<std::uint8_t>& table,
+                                       std::size_t offset) {
+  std::vector<CharacterGroup> groups;
+  if (offset > table.size() || table.size() - offset < kSubtableHeaderSize) return groups;
+  if (ReadU16(table, offset) != kSegmentedCoverage) return groups;
+  const std::size_t room = (table.size() - offset - kSubtableHeaderSize) / kGroupSize;
+  const std::size_t count = std::min<std::size_t>(ReadU32(table, offset + 12), room);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t at = offset + kSubtableHeaderSize + i * kGroupSize;
+    const CharacterGroup group{ReadU32(table, at), ReadU32(table, at + 4),
+                               ReadU32(table, at + 8)};
+    if (group.last > 0xFFFF && group.first <= group.last) groups.push_back(group);
+  }
+  return groups;
+}
+
+// The characters beyond U+FFFF that the face selected into `dc` has, from the first
+// Unicode subtable of its character map that holds any.
+std::vector<CharacterGroup> ReadSupplementaryGroups(HDC dc) {
+  const std::vector<std::uint8_t> table = ReadCharacterMap(dc);
+  if (table.size() < kMapHeaderSize) return {};
+  const std::size_t room = (table.size() - kMapHeaderSize) / kMapRecordSize;
+  const std::size_t count = std::min<std::size_t>(ReadU16(table, 2), room);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t record = kMapHeaderSize + i * kMapRecordSize;
+    const int platform = ReadU16(table, record);
+    const int encoding = ReadU16(table, record + 2);
+    // Platform 0 is Unicode; platform 3 is Windows, whose encoding 10 is all of Unicode.
+    if (platform != 0 && !(platform == 3 && encoding == 10)) continue;
+    std::vector<CharacterGroup> groups = ReadGroups(table, ReadU32(table, record + 4));
+    if (!groups.empty()) return groups;
+  }
+  return {};
 }
 
 }  // namespace
@@ -63,6 +139,9 @@
   // Glyphs are rendered once per font and kept; drawing the same text again only
   // copies coverage.
   mutable std::unordered_map<char32_t, Glyph> cache;
+  // The face's characters beyond U+FFFF, read when the first such character is rendered:
+  // most fonts never meet one. Empty once read when the face has none.
+  mutable std::optional<std::vector<CharacterGroup>> supplementary;
 
   Impl() = default;
   Impl(const Impl&) = delete;
@@ -74,18 +153,22 @@
 
   const Glyph& GlyphFor(char32_t code_point) const;
   Glyph Render(char32_t code_point) const;
+  // The glyph index of a character beyond U+FFFF; 0, the missing glyph, when the face
+  // lacks it.
+  UINT SupplementaryGlyphIndex(char32_t code_point) const;
 };
 
 Glyph Font::Impl::Render(char32_t code_point) const {
-  // GDI's glyph calls take one UTF-16 unit. A character beyond U+FFFF is drawn as the
-  // face's missing glyph (glyph index 0), which is what a face without it shows anyway;
-  // a character the face lacks within the first plane comes out as the face's default
-  // character by GDI's own rule.
+  // GDI's glyph calls take one UTF-16 unit, or else a glyph index. A character beyond
+  // U+FFFF is therefore drawn by its index, looked up in the face's own character map;
+  // one the face lacks there has index 0, the face's missing glyph. A character the face
+  // lacks within the first plane comes out as the face's default character by GDI's own
+  // rule.
   UINT format = GGO_GRAY8_BITMAP;
   UINT code = static_cast<UINT>(code_point);
   if (code_point > 0xFFFF) {
     format |= GGO_GLYPH_INDEX;
-    code = 0;
+    code = SupplementaryGlyphIndex(code_point);
   }
   // The identity: glyphs upright, at the font's own size.
   MAT2 identity{};
@@ -134,6 +217,21 @@
   return glyph;
 }
 
+UINT Font::Impl::SupplementaryGlyphIndex(char32_t code_point) const {
+  if (!supplementary) supplementary = ReadSupplementaryGroups(dc.get());
+  // Each character is looked up once per font (see `cache`), so a plain search will do,
+  // and it needs no trust in the order of the face's groups.
+  const auto group = std::find_if(supplementary->begin(), supplementary->end(),
+                                  [code_point](const CharacterGroup& candidate) {
+                                    return code_point >= candidate.first &&
+                                           code_point <= candidate.last;
+                                  });
+  if (group == supplementary->end()) return 0;
+  const std::uint32_t index = group->first_glyph + (code_point - group->first);
+  // GDI's glyph indices are 16 bits wide.
+  return index <= 0xFFFF ? index : 0;
+}
+
 const Glyph& Font::Impl::GlyphFor(char32_t code_point) const {
   if (auto it = cache.find(code_point); it != cache.end()) return it->second;
   return cache.emplace(code_point, Render(code_point)).first->second;
